CaptureLineReader::ReadLine searches the text of every line twice, once for the CR and once more for the 0x1A that ends the input. Captures consist of many short lines, so a search for a byte that can end the input only once is started again for each line. We want the end mark to be looked for once per buffer read, so that a line found whole in the buffer needs just the search for its CR. The lines handed out must stay exactly as they are, including CR LF pairs split between two buffers and the empty last line before a mark.

ReadLine works on the unread part of the buffer, from pos_ to end_. It first runs memchr for the CR over all the available bytes and derives span from the result. It then runs memchr for kEndOfInput over those span bytes. Both searches happen for each line, and again for each piece of a line that crosses buffers. The second search almost always finds nothing, because at most one mark in the whole input can take effect.

The bytes covered by the second search are not the main concern, since each byte of text has to be checked for the mark once anyway. The concern is the number of searches. kReadBufferSize is 1 << 16, so a full buffer of lines with 30 characters plus CR LF holds 2048 lines, and the present code starts 2048 mark searches for it. One search over the whole buffer answers the same question. The decode run and the copy benchmark both call ReadLine in a loop, so this cost is paid at the rate of lines.

The natural place for that single search is Fill, because it is where new bytes arrive. Everything behind the first mark is meaningless to the reader, so Fill can set end_ to exclude it. After that, a CR search can only find a CR that stands before the mark. This is exactly the rule that the present code enforces by limiting the mark search to span.

What remains is how ReadLine learns that the input ends in this buffer. A separate boolean member would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. Instead I let end_ include the mark itself. Since Fill cuts directly after the first mark, the last byte of the buffer is kEndOfInput exactly when a mark was found. Testing one byte therefore replaces the state, and there is no flag that could disagree with the buffer.

That test is only needed when no CR lies ahead. If LengthToCarriageReturn returns less than available, the line is complete and the mark, if there is one, belongs to a later call. If it returns available, the remaining bytes run to end_, and EndsInMark looks at the last of them. When it is the mark, the available - 1 bytes ahead of it are the rest of the last line. So the CR case has to come first in the loop, whereas today the mark is checked first.

With the CR case on its own, the LF can be handled there too. Today each CR sets skipLineFeed_, and the LF is left for the next call even when it is already in the buffer. I want to pass over it at once when pos_ is still below end_, and set the flag only when the CR was the last byte of the buffer. ReadLine must not call Fill just to look for an LF, because on a pipe that could wait for input although a complete line is ready. The flag therefore stays, but it is needed only at a buffer boundary, and its comment has to say so.

Take the ten bytes "ab", CR, LF, "cd", 0x1A, "xy", CR as one read. Under the present lines end_ is 10. The first call finds the CR at index 2, searches 2 bytes for the mark, returns "ab" and sets skipLineFeed_. The second call skips the LF and starts at index 4, where the CR search runs over the mark to index 9 and gives a span of 5. The mark search then finds the mark at offset 2, and "cd" is returned with ended_ set.

With the new lines, Fill finds the mark at index 6 and sets end_ to 7. The first call gets length 2, moves pos_ to 3, sees the LF there and moves on to 4, so the flag is never set. The second call has 3 bytes available and no CR among them. The last byte is the mark, so it appends 2 bytes, returns "cd" and sets ended_. The lines are the same, and "xy" is not looked at by the CR search.

The empty last line needs care, because it is easy to lose in such a rewrite. For "ab", CR, 0x1A the present code returns "ab" and then an empty line, since the mark is found at offset 0 and the branch returns true. In the new form pos_ is 3 and end_ is 4 after the first line, so available is 1. No CR is found, the only byte is the mark, zero bytes are appended and the call still returns true.

Other boundaries follow from the same two rules. If the mark is the first byte of a buffer, end_ becomes 1, and a line begun in the previous buffer is returned with what was appended so far. If a read returns 0 bytes, InputBytes searches nothing and returns 0, and Fill still reports got > 0 as its result. EndsInMark reads the byte at available - 1, so it needs at least one byte. ReadLine probably guarantees that already, because the present skip of the LF also reads buffer_[pos_] without a check of its own.

There is a small trade-off: the first line of a buffer is now handed out only after the whole buffer has been searched for the mark. The search covers only the bytes that the read returned, so a short read from a pipe leads to a short search. I also leave memchr in place for the CR. A hand-written comparison for short lines might be faster still, but that would need measuring, and it is a separate question from the repeated mark search.

Tests should compare the returned lines, as nothing else is meant to change. The cases worth pinning down are a CR as byte 65536 with the LF as the first byte of the next read, the same CR followed by an ordinary character, and a mark as the first byte of the second buffer. A mark directly after CR and after CR LF should each give one empty last line. A CR behind the mark should produce no further line, and a second mark behind the first should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a fixed buffer and hands out lines that end in CR, with a following LF
  * swallowed. ReadLine appends piece after piece and calls Fill when the buffer is used up, so a
- * line may be longer than the buffer.
+ * line may be longer than the buffer. Fill also looks for the 0x1A that ends the input, once for
+ * each buffer, and cuts off what follows it; ReadLine searches only for the CR.
  */
 #include "capture_reader.h"
 
@@ -18,6 +19,27 @@
 
 constexpr size_t kReadBufferSize = 1 << 16;
 constexpr char kEndOfInput = '\x1A';
+
+// How many of the size bytes at block belong to the input: all of them, or those up to and
+// including the first end mark. The mark is kept as the last byte, so that this byte alone tells
+// whether the input ends in the block.
+size_t InputBytes(const char* block, size_t size) {
+    const void* mark = std::memchr(block, kEndOfInput, size);
+    if (!mark) return size;
+    return static_cast<size_t>(static_cast<const char*>(mark) - block) + 1;
+}
+
+// True when the unread bytes of a block cut by InputBytes, at least one, end in the end mark.
+bool EndsInMark(const char* from, size_t available) {
+    return from[available - 1] == kEndOfInput;
+}
+
+// The number of bytes before the next CR, or available when there is no CR.
+size_t LengthToCarriageReturn(const char* from, size_t available) {
+    const void* cr = std::memchr(from, '\r', available);
+    if (!cr) return available;
+    return static_cast<size_t>(static_cast<const char*>(cr) - from);
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
             throw FileError(errno, fileName_);
         }
         pos_ = 0;
-        end_ = static_cast<size_t>(got);
+        // One search here serves all lines of the buffer. Bytes behind the mark are never seen by
+        // ReadLine, so a CR it finds always stands before the mark.
+        end_ = InputBytes(buffer_.data(), static_cast<size_t>(got));
         return got > 0;
     }
 }
@@ -72,8 +96,8 @@
             ended_ = true;
             return started;
         }
-        // The LF may be the first byte of the next buffer, so the flag outlives the call and the
-        // refill.
+        // Set only when the CR was the last byte of its buffer. The LF may then be the first byte
+        // of the next buffer, so the flag outlives the call and the refill.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (buffer_[pos_] == '\n') {
@@ -83,22 +107,28 @@
         }
         const char* from = buffer_.data() + pos_;
         const size_t available = end_ - pos_;
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', available));
-        const size_t span = cr ? static_cast<size_t>(cr - from) : available;
-        // The end mark counts only before the next CR; text ahead of it is returned as the last
-        // line, even when empty.
-        if (const void* eof = std::memchr(from, kEndOfInput, span)) {
-            line.append(from, static_cast<const char*>(eof) - from);
+        const size_t length = LengthToCarriageReturn(from, available);
+        if (length < available) {
+            line.append(from, length);
+            pos_ += length + 1;
+            // An LF that is already in the buffer is passed over at once. No refill just to look
+            // for one: on a pipe that could wait although the line is complete.
+            if (pos_ == end_) {
+                skipLineFeed_ = true;
+            } else if (buffer_[pos_] == '\n') {
+                ++pos_;
+            }
+            return true;
+        }
+        // Without a CR the rest of the buffer is text, but for an end mark as its last byte. Text
+        // ahead of the mark is returned as the last line, even when empty.
+        if (EndsInMark(from, available)) {
+            line.append(from, available - 1);
             ended_ = true;
             return true;
         }
-        line.append(from, span);
+        line.append(from, available);
         started = true;
-        if (cr) {
-            pos_ += span + 1;
-            skipLineFeed_ = true;
-            return true;
-        }
         pos_ = end_;
     }
 }
